The process fuzz target can pass a block whose output was never written. Output buffers are reused, so samples from an earlier block are still there, finite, when the checks read them. The target also ignores writes outside the block: past its length, in the second channel of a mono block, or into the input when the output has its own buffers. A block with separate output buffers should fail if it leaves a processed sample unwritten, and stray writes like these should fail too, with messages that tell them apart. Existing inputs must keep their meaning.

The loop over the output samples has two rules. When `bypassed` is true, each output sample must match the copied input bit for bit. Otherwise each output sample must satisfy `std::isfinite`. Both rules look at what the buffer holds after the call, and neither asks whether this block put it there.

That matters because `outPointers` refers to `plugin.outputs` whenever the block is not in place, and `plugin` lives across blocks. Nothing between the choice of pointers and the bus set-up resets those buffers. Whatever an earlier block left is still there, and it was finite if that block was not bypassed and passed its own check.

Take a block of 512 samples with separate buffers, where process stops after 100 samples by mistake, and suppose an earlier block left 0.5 at sample 100. Under the present lines `std::isfinite (0.5f)` is true, so samples 100 to 511 pass on old data. The target reports success for a block that produced less than a fifth of its output.

Bypass is less exposed, because its comparison uses this block's input, but it has the same hole when the old and new values agree. If two consecutive blocks are silent, an output left over from the first matches the input of the second, and a bypass that copies nothing goes unnoticed.

The opposite mistake is invisible as well. The loop ends at `n` and at `channels`, so a kernel that rounds a block of 10 samples up to 16 writes six extra samples that nobody looks at. The address sanitizer probably does not help here, because the buffers are allocated once for the largest block and the extra samples land inside valid memory. A host that passes exactly 10 samples would have its memory overwritten.

The fix is to give the buffers a known content before process runs. I fill the whole of both output buffers with a fixed bit pattern, and the input buffers from the end of the block's samples onwards. For a mono block the second input channel is filled from sample 0. The pattern is a quiet NaN with a payload, so an unwritten processed sample fails `std::isfinite` by itself, and comparing the bits tells me why it failed.

Zeroing the outputs would be simpler, but zero is finite and is also a normal result for silent input, so the check would still accept a block that wrote nothing. Allocating each buffer at exactly `n` samples would let the sanitizer catch overruns, but it costs allocations in every block and still does not catch missing output. Marking covers both with one mechanism.

One pattern for both sides is not enough. If bypass copied too many samples, it would copy the marked tail of the input over the marked tail of the output, and with equal marks the output would look untouched. I therefore use `kInputMark` for the inputs and `kOutputMark` for the outputs. An overlong copy then leaves 0x7fc5a5a5 where 0x7fca5a5a is expected.

The fuzzer can feed arbitrary bit patterns as samples, so a mark may appear in the input by chance. In bypass that is legitimate, because the correct output is then those same bits. The mark must never cause a failure there: the comparison with the original still decides, and the mark only selects the message. On the processed path a mark is a NaN, so it could not have been accepted anyway.

Blocks in place need different expectations. There the input buffers are also the output, so their first `n` samples are allowed to change and only the part after them must keep its mark. The separate output buffers are not handed over at all, so they must stay marked from sample 0. With separate buffers I also compare the input with `inputCopy`, which is filled just before the call. For an in-place block, an unwritten sample cannot be told from a finite input sample, so "output not written" is mainly a finding for separate buffers.

These expectations agree with the program's documented contracts. The audio block passes its inputs as pointers to const, and the compressor's output step documents `count` samples for each output. The run buffers that may be written up to a multiple of 8 belong to the compressor and are not the host's buffers. A correct processor should therefore pass, although I still want to run the existing corpus to confirm it.

With the new lines, the 512-sample example finds `kOutputMark` at sample 100. `std::isfinite` is false, `holdsMark` is true, and the target stops with "output not written" at that sample. In the 10-sample example `firstUnmarked` starts at 10, finds sample 10 changed, and the target stops with "output buffer written outside the block". A correct 10-sample block leaves samples 10 to 1023 marked, and `firstUnmarked` returns -1 for both buffers.

Marking takes nothing from `in`, so a stored input decodes to the same blocks as before and existing reproducers keep their meaning. The marking also finishes before process is called and allocates nothing, so it should not affect the allocation check. The added cost is a pass over at most four buffers of `kMaxBlock` floats before each block and another after it, which I expect to be small next to the signal chain.

To confirm the new checks I would break the processor locally in three ways: return early from a block, copy one sample too many in bypass, and write to the second channel of a mono block. The first should stop with "output not written" and the other two with "output buffer written outside the block", told apart by the channel and sample printed with it. A zero-length block is worth a seed as well: nothing has to be written then, and both buffers must still be entirely marked. The description at the top needs the new requirement too, since it lists what the target holds process to.

@@ -3,7 +3,9 @@
 // 64 arbitrary bytes or a record of any length), with arbitrary parameter changes (any
 // identifier, several points, normalised values in range or any bit pattern: NaN,
 // infinities, huge and negative values), an arbitrary length up to the set-up maximum
-// and samples that include NaN, infinities, denormals and the float extremes. The
+// and samples that include NaN, infinities, denormals and the float extremes. A block must
+// write its own output samples and nothing else: not past its length, not in a channel it
+// does not have, and not in the input where the output has buffers of its own. The
 // processed output must stay finite, bypass must hand the input through, the oversamplers
 // must run the stage count the settings say, and process must not allocate.
 #include "fuzzstreams.h"
@@ -46,6 +48,36 @@
 		allocations.fetch_add (1, std::memory_order_relaxed);
 }
 void onFree (const volatile void*) {}
+
+// What the buffers hold before process wherever the block has no input sample: quiet NaNs
+// with a payload, compared by their bits. Processed output is finite, so it never passes
+// for a mark. Inputs and outputs have different ones, so that a copy that runs on past the
+// block shows in the output.
+constexpr uint32_t kInputMark = 0x7fc5a5a5;
+constexpr uint32_t kOutputMark = 0x7fca5a5a;
+
+// Marks a buffer of kMaxBlock samples from `from` to its end.
+void markSamples (float* samples, int32 from, uint32_t mark)
+{
+	for (int32 i = from; i < kMaxBlock; ++i)
+		std::memcpy (&samples[i], &mark, sizeof mark);
+}
+
+bool holdsMark (const float& sample, uint32_t mark)
+{
+	return std::memcmp (&sample, &mark, sizeof mark) == 0;
+}
+
+// The first sample from `from` on that lost its mark, or -1.
+int32 firstUnmarked (const float* samples, int32 from, uint32_t mark)
+{
+	for (int32 i = from; i < kMaxBlock; ++i)
+	{
+		if (!holdsMark (samples[i], mark))
+			return i;
+	}
+	return -1;
+}
 
 float specialSample (uint8_t which)
 {
@@ -227,6 +259,33 @@
 	std::abort ();
 }
 
+// What a block must leave alone: both buffers past its samples, the second channel when it
+// is mono, the separate output buffers when it runs in place, and its input when it does not.
+void checkUntouched (const Plugin& plugin, int32 block, int32 channels, int32 n, bool inPlace,
+                     const Settings& s)
+{
+	for (int32 c = 0; c < 2; ++c)
+	{
+		const int32 length = c < channels ? n : 0;
+		const float* input = plugin.inputs[c].data ();
+		const int32 inputAt = firstUnmarked (input, length, kInputMark);
+		if (inputAt >= 0)
+			fail ("input buffer written outside the block", block, c, inputAt, s);
+		const int32 outputAt =
+		    firstUnmarked (plugin.outputs[c].data (), inPlace ? 0 : length, kOutputMark);
+		if (outputAt >= 0)
+			fail ("output buffer written outside the block", block, c, outputAt, s);
+		if (inPlace)
+			continue; // the input samples are the output here
+		const float* original = plugin.inputCopy[c].data ();
+		for (int32 i = 0; i < length; ++i)
+		{
+			if (std::memcmp (&input[i], &original[i], sizeof (float)) != 0)
+				fail ("process changed its input", block, c, i, s);
+		}
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -304,6 +363,13 @@
 		float* inPointers[2] = {plugin.inputs[0].data (), plugin.inputs[1].data ()};
 		float* outPointers[2] = {inPlace ? inPointers[0] : plugin.outputs[0].data (),
 		                         inPlace ? inPointers[1] : plugin.outputs[1].data ()};
+		// The buffers are reused: without the marks an earlier block's samples would pass for
+		// this one's, and a write outside the block would go unseen.
+		for (int32 c = 0; c < 2; ++c)
+		{
+			markSamples (plugin.inputs[c].data (), c < channels ? n : 0, kInputMark);
+			markSamples (plugin.outputs[c].data (), 0, kOutputMark);
+		}
 		AudioBusBuffers inBus {};
 		inBus.numChannels = channels;
 		inBus.channelBuffers32 = inPointers;
@@ -332,6 +398,7 @@
 		const Settings settings = p.currentSettings ();
 		if (p.signalChain ().getOversampleStages () != stagesForOversampleIndex (settings.oversampleIndex))
 			fail ("oversampling stages differ from the setting", block, -1, -1, settings);
+		checkUntouched (plugin, block, channels, n, inPlace, settings);
 		const bool bypassed = settings.bypass;
 		for (int32 c = 0; c < channels; ++c)
 		{
@@ -339,14 +406,18 @@
 			const float* original = plugin.inputCopy[c].data ();
 			for (int32 i = 0; i < n; ++i)
 			{
+				// only chooses the message: an input may hold the mark's bits by chance
+				const bool unwritten = holdsMark (out[i], kOutputMark);
 				if (bypassed)
 				{
 					// bypass hands the input through bit for bit, whatever it holds
 					if (std::memcmp (&out[i], &original[i], sizeof (float)) != 0)
-						fail ("bypass changed a sample", block, c, i, settings);
+						fail (unwritten ? "output not written" : "bypass changed a sample", block,
+						      c, i, settings);
 				}
 				else if (!std::isfinite (out[i]))
-					fail ("output not finite", block, c, i, settings);
+					fail (unwritten ? "output not written" : "output not finite", block, c, i,
+					      settings);
 			}
 		}
 	}
